When a core box is drawn too short for its three label lines, the lines that do not fit are dropped. At small scales a box often shows just its core number, so neighbouring boxes of one core look alike. The dropped numbers should share the last line that fits, as far as the box has room to show them whole. Boxes with room for three lines should look as they do now.

DrawCoreBox writes up to three label lines, each 15 * s pixels deep, and stops at the first one whose bottom passes the end of the box. That rightly keeps labels out of the boxes below, but the order is core, box, rows, so the core number is the last to survive. It is also the number that neighbouring boxes are most likely to share, while the box number that tells them apart is dropped before it. Meanwhile each line holds one short text, and the rest of its length is usually empty.

I use that empty length. The number of lines that fit is settled first, and the texts beyond the last of them are appended to it in their present order, separated by two spaces. A text joins only if the whole joined line, measured with getTextExtent in the selected font, is no longer than the cell. The first text that does not fit ends the joining, so a number is never cut off in the middle by this. Putting the box number first would be simpler, but it would change every tall box and still lose the other two numbers. A smaller font would override the layer's font setting and soon become unreadable.

Take s = 1 and a vertical box with top 100, bottom 120 and width 200. Today the first line ends at 115, the second would end at 130, and only "Core#: 1" appears. Under the new lines the count is 20 / 15 = 1 and the room is 200 - 8 = 192 pixels. If "Core#: 1  Box#: 7  Rows/Box: 3" measures 170 pixels, all of it stands on that line. If the box is 60 pixels wide, the room is 52, and a joined "Core#: 1  Box#: 7" of 95 pixels does not fit, so "Core#: 1" stands alone as before. A box 35 pixels high gets two lines, the second carrying both box and rows when they fit.

The integer division gives the same count as the present comparison, including a line whose bottom falls exactly on the end of the box. A box under 15 pixels still gets no label, and one of 45 or more gets its three separate lines. For a reversed box, start and end coincide, so the count is zero, as now. In a horizontal log the text runs across the track, so the room comes from the box's height instead of its width. I expect getTextExtent to give the length along the text for the turned font too, which is worth checking.

The label positions do not move, so m_labelBottoms, which tests read, keeps the same entries. A test should pin those entries for boxes with room for zero, one, two and three lines. It should also compare the painted line of a wide short box with that of a narrow one, in both orientations.

@@ -16,6 +16,24 @@
 
 using namespace kv;
 using namespace kv::logview;
+
+namespace {
+
+// The label lines of a box with room for `count` of them: the texts beyond the
+// last line join it, in their order, while the whole of it stays within `room`
+// logical pixels in the selected font.
+QStringList BoxLabelLines(const DC& dc, const QStringList& texts, int count, int room) {
+    QStringList lines = texts.mid(0, count);
+    for (int k = count; count > 0 && k < int(texts.size()); ++k) {
+        const QString joined = lines.last() + QStringLiteral("  ") + texts[k];
+        if (dc.getTextExtent(joined).width() > room)
+            break;
+        lines.last() = joined;
+    }
+    return lines;
+}
+
+} // namespace
 
 CCoreBoxView::CCoreBoxView(CPaneView* pane, CKelvaneDoc* doc, CLogLayerSet& row) : CLayerView(pane, doc, row) {
     RefreshLayer();
@@ -57,20 +75,22 @@
     const Font oldFont = dc.selectFont(font);
     const ColorRef oldColour = dc.setTextColor(cf.textColor);
     const int oldMode = dc.setBkMode(kTransparent);
-    const QString lines[] = {QStringLiteral("Core#: ") + row.m_strCoreNumber.GetText(),
+    const QStringList all = {QStringLiteral("Core#: ") + row.m_strCoreNumber.GetText(),
                              QStringLiteral("Box#: ") + row.m_strBoxNumber.GetText(),
                              QStringLiteral("Rows/Box: ") + row.m_strRowNumber.GetText()};
-    // A box too short for its three lines at this scale shows the lines that
-    // fit: the others would run into the boxes below and overprint theirs.
+    // Inside the frame, so that the letters stay clear of its lines.
+    const Rect in = box.normalized();
+    const int f = 4 * s;
+    const int room = (vertical ? in.width() : in.height()) - 2 * f;
+    // A box too short for its three lines at this scale has only the lines that
+    // fit, the last one shared by the texts left over: further lines would run
+    // into the boxes below and overprint theirs.
+    const int start = vertical ? box.top : box.left;
     const int end = vertical ? std::max(box.top, box.bottom) : std::max(box.left, box.right);
-    for (int n = 1; n <= 3; ++n) {
-        const int bottom = (vertical ? box.top : box.left) + n * 15 * s;
-        if (bottom > end)
-            break;
+    const QStringList lines = BoxLabelLines(dc, all, std::min(3, (end - start) / (15 * s)), room);
+    for (int n = 1; n <= int(lines.size()); ++n) {
+        const int bottom = start + n * 15 * s;
         m_labelBottoms.push_back(bottom);
-        // Inside the frame, so that the letters stay clear of its lines.
-        const Rect in = box.normalized();
-        const int f = 4 * s;
         Rect cell = vertical ? Rect(in.left + f, bottom - 15 * s, in.right - f, bottom)
                              : Rect(bottom - 15 * s, in.top + f, bottom, in.bottom - f);
         dc.drawText(lines[n - 1], cell, dt::Left | dt::Bottom | dt::SingleLine);
